The opening comment of the originals exchange tests promises that an original never lands over a file and that payloads leave the cloud after seven days, but the tests pin down neither. They also do not show what happens when two participants ask for the same photo and the owner answers them differently. Please cover these cases on both backends: a file that takes the original's name before delivery, payloads that go by age both for a request and for a whole shared folder, and separate decisions for two participants. A regression here would lose someone's file or leak an original.

The comment at the top of the file sums up what the exchange guarantees: originals land beside the copies and never over a file, and payloads leave the cloud when nobody waits for them or after seven days. The first half of the payload promise is checked where the first test ends, with the payload record gone and a log line that says "consegnato". The other half, departure by age, has no check, and neither does the protection of an existing file. I want cases that fail when one of these guarantees breaks.

The overwrite case matters most, because a mistake there destroys data. A request can stay open for a while, and in that time the person may copy a file of the same name to the very path the original is meant for. The service's header says that the requester puts the file beside its copy, never over a file. The test therefore has to create the file after the request has been saved and before the payload is fetched.

Here is the concrete sequence. The second computer asks for IMG_1.CR2, then a file with the bytes "made here meanwhile" is written at that path, then the first computer answers and the second one syncs. Today no case goes through this, so a service that overwrote the file would go unnoticed. With the new case, reading the path must still give "made here meanwhile", and the raw bytes of the original would be a failure.

That check could pass for the wrong reason if nothing had been sent at all. So I assert that the payload record exists before the second computer syncs. I do not assert what becomes of the request or of the staged copy, because the header promises only that the file is safe, and a test should not invent a rule for the rest.

For the expiry I rely on three facts of the program. expireOldPayloads deletes the payloads that this installation uploaded more than seven days ago, and it blocks until it is done. TWSchema sets the lifetime to 604800 seconds. Each ExchangeNode has a public now, which is probably what its service reads as the current time, so a test can move a computer's clock without waiting.

The expiry case sends a payload and never lets the requester collect it. With the sender's clock at six days, 518400 seconds, the record must still be there. With the sender's clock at eight days, 691200 seconds, it must be gone. I stay a full day away from the limit on either side, because the upload time may be taken a moment away from the value that the node holds, and the exact boundary belongs to a test of isExpired.

Between those two steps the requester's clock also goes to eight days and its service runs the same expiry. The payload has to survive this, since another installation uploaded it. Both computers belong to one account and both can write to the private database, so access rights would not stop a wrong deletion. Only the comparison of the uploading device does, and a case with a single computer would miss an error there.

After the expiry the requester syncs, and its path must still be empty. The payload is gone, so there are no bytes to place. I do not check a log line for the expired payload, because the only wording I know for certain there is the one for a delivered payload.

A payload sent to a whole shared folder deserves the same treatment. The last test already sends IMG_8.CR2 that way, and its comment says that no request exists for that photo. No closed request can therefore release the payload, and age is what has to remove it. It also sits in the folder's own zone instead of the separate proxies zone, so the expiry has to look there too. Extending that test costs a few statements, while a new test would repeat its long setup.

In that extension the record must exist after the participant has placed the file, because other people in the folder may still need it. Then the studio's clock moves eight days ahead and the record must disappear. A further sync on the participant's side must leave the delivered IMG_8.CR2 as it is, since the loss of the cloud copy must not reach the disk.

The last gap concerns decisions. A payload's record name is built from the asset alone, while a request's name also contains the asking device. Two participants who ask for the same photo therefore have two requests, but their payloads would share one name. That makes it worth showing that approving one request sends nothing to the other person: the waiting participant syncs while the payload is in the zone, and still must not have the file.

In that case I pick the two requests apart by requesterDeviceID instead of by position. The inbox puts the newest request first, but two requests made within the same moment could come in either order. The requester's name would not help either, because every node calls itself "Studio" by default. After the approval exactly one request must remain, its record still pending, and then I deny it and expect the refusal to reach the second participant only.

I considered approving the second request as well and expecting its delivery. That would depend on whether the service uploads the payload again or reuses the one in place, which the header does not settle. A denial gives the clearer contrast anyway: one person receives the bytes, and the other is told "The folder's owner declined the request."

The overwrite case needs to put a file on a node's disk, which addSharedCopy already does by hand for the thumbnail: it makes the folder, opens the file, writes and relies on the destructor to close it. I move this into a small writeFile function and let addSharedCopy call it. It returns the same path and writes the same five bytes, and the write itself is now checked as well as the open. The opening comment gets the wording that matches the wider coverage.

@@ -1,7 +1,8 @@
 // The originals exchange between two computers, on both backends of the cloud layer: the user's
 // own computers answer each other at once, a participant's request waits for the owner's
 // decision, originals land beside the copies and never over a file, and delivered payloads leave
-// the cloud when nobody waits for them or after seven days.
+// the cloud when nobody waits for them or, collected or not, after seven days. What the owner
+// decides for one participant decides nothing for another.
 #include "originals/ExchangeNode.h"
 
 #include "cloud/PostgresTestServer.h"
@@ -62,6 +63,16 @@
 }
 
 using test::readAll;
+
+// Puts a file on a node's disk, making its folder when that is missing. The file is closed on
+// return, so the bytes are on disk before the caller uses the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class OriginalExchange : public ::testing::TestWithParam<Backend>
 {
@@ -149,14 +160,9 @@
         // request starts from the second and the delivered file takes the first.
         entry.assets.insert(TWAssetID::uuidText(assetID), { fileName, QStringLiteral("thumb-1.jpg") });
         participant.folders().setEntries({ entry });
-        const QString folder = participant.support() + QStringLiteral("/Shared/Trip");
-        QDir().mkpath(folder);
-        QFile thumb(folder + QStringLiteral("/thumb-1.jpg"));
-        EXPECT_TRUE(thumb.open(QIODevice::WriteOnly));
-        // The file is closed by its destructor on return, so the bytes are on disk before the
-        // caller uses the path.
-        thumb.write("thumb");
-        return thumb.fileName();
+        const QString thumb = participant.support() + QStringLiteral("/Shared/Trip/thumb-1.jpg");
+        writeFile(thumb, QByteArray("thumb"));
+        return thumb;
     }
 
     // Belongs to the fixture, which outlives the nodes: they are locals of the test body, so the
@@ -223,6 +229,30 @@
     EXPECT_TRUE(a->logged(QStringLiteral("🧹 originali: cancellata originale di IMG_1.CR2 (consegnato)")));
 }
 
+// Between the request and the delivery a file of the same name appears where the original would
+// go. It belongs to the person at that computer and has to survive the delivery.
+TEST_P(OriginalExchange, AnOriginalDoesNotReplaceAFileThatTookItsNameMeanwhile)
+{
+    auto a = node("_me", "me@example.org");
+    auto b = node("_me", "me@example.org");
+    ASSERT_TRUE(a && b);
+    const QString zone = TWSchema::mainZoneName;
+    a->addPhoto(QStringLiteral("Holiday"), QStringLiteral("IMG_1.CR2"), asset, zone, original);
+    const QString onB = b->addPhoto(QStringLiteral("Holiday"), QStringLiteral("IMG_1.CR2"), asset, zone, std::nullopt);
+    b->service().requestOriginals({ onB });
+    b->settle();
+    // Only now, since a computer that has the file already would not ask.
+    const QByteArray own("made here meanwhile");
+    writeFile(onB, own);
+
+    a->sync();
+    // Without a payload on its way the last check would prove nothing.
+    const CloudRecordID payloadID { TWAssetID::payloadRecordName(asset), CloudRecordZoneID { TWSchema::mainProxiesZoneName } };
+    ASSERT_TRUE(recordExists(a->container().privateCloudDatabase(), payloadID));
+    b->sync();
+    EXPECT_EQ(readAll(onB), own) << "never over a file";
+}
+
 // The same exchange between two accounts. Alice sees the records in her private database, Bob sees
 // the same ones in his shared database, and the request stops in her inbox until approve() is
 // called.
@@ -277,6 +307,53 @@
     // withdraw the payload.
     alice->sync();
     EXPECT_FALSE(recordExists(alice->container().privateCloudDatabase(), payloadID));
+}
+
+// Bob and Carol ask for the same photo. Their requests are two records, but a payload is named
+// after the photo alone, so Carol's computer meets the one that was sent for Bob.
+TEST_P(OriginalExchange, ADecisionForOneParticipantLeavesTheOtherOneWaiting)
+{
+    auto alice = node("_alice", "alice@example.org");
+    auto bob = node("_bob", "bob@example.org");
+    auto carol = node("_carol", "carol@example.org");
+    ASSERT_TRUE(alice && bob && carol);
+    const CloudRecordZoneID zone = shareFolder(*alice, { bob.get(), carol.get() });
+    alice->addPhoto(QStringLiteral("Trip"), QStringLiteral("IMG_7.CR2"), asset, zone.zoneName, original);
+    for (ExchangeNode *participant : { bob.get(), carol.get() }) {
+        const QString thumb = addSharedCopy(*participant, zone, QStringLiteral("_alice"), asset, QStringLiteral("IMG_7.CR2"));
+        participant->service().requestOriginals({ thumb });
+        participant->settle();
+    }
+
+    alice->sync();
+    const QList<PendingOriginalRequest> both = alice->inbox().pending();
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by device: the two may carry the same time, and both nodes are called "Studio".
+    const bool bobFirst = both[0].requesterDeviceID == bob->device();
+    const PendingOriginalRequest fromBob = bobFirst ? both[0] : both[1];
+    ASSERT_TRUE(fromBob.requesterDeviceID == bob->device());
+    alice->service().approve({ fromBob });
+    alice->settle();
+    ASSERT_EQ(alice->inbox().pending().size(), 1);
+    EXPECT_TRUE(alice->inbox().pending().first().requesterDeviceID == carol->device());
+    const auto waiting = request(alice->container().privateCloudDatabase(),
+        CloudRecordID { TWAssetID::requestRecordName(asset, carol->device()), zone });
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, TWOriginalRequestState::pending);
+
+    // Carol first, while the payload for Bob is certainly still in the zone.
+    carol->sync();
+    bob->sync();
+    const QString onCarol = carol->support() + QStringLiteral("/Shared/Trip/IMG_7.CR2");
+    EXPECT_FALSE(QFileInfo::exists(onCarol)) << "the approval was for Bob";
+    EXPECT_EQ(readAll(bob->support() + QStringLiteral("/Shared/Trip/IMG_7.CR2")), original);
+
+    alice->service().deny(alice->inbox().pending().first());
+    alice->settle();
+    carol->sync();
+    EXPECT_EQ(carol->requestFailures(), QStringList { QStringLiteral("IMG_7.CR2: The folder's owner declined the request.") });
+    EXPECT_TRUE(bob->requestFailures().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(onCarol));
 }
 
 // Participants may write in the shared zone, so a record there can claim anything. Each part
@@ -370,6 +447,39 @@
     EXPECT_TRUE(QDir(bob->home() + QStringLiteral("/cache/tw-originals")).isEmpty()) << "the staged copy is gone";
 }
 
+// The computer that asked never comes back for its original. The payload then goes by age, and
+// only the computer that sent it may decide that.
+TEST_P(OriginalExchange, APayloadNobodyCollectsIsRemovedByItsSenderAfterSevenDays)
+{
+    auto a = node("_me", "me@example.org");
+    auto b = node("_me", "me@example.org");
+    ASSERT_TRUE(a && b);
+    const QString zone = TWSchema::mainZoneName;
+    a->addPhoto(QStringLiteral("Holiday"), QStringLiteral("IMG_1.CR2"), asset, zone, original);
+    const QString onB = b->addPhoto(QStringLiteral("Holiday"), QStringLiteral("IMG_1.CR2"), asset, zone, std::nullopt);
+    b->service().requestOriginals({ onB });
+    b->settle();
+    a->sync();
+    const CloudRecordID payloadID { TWAssetID::payloadRecordName(asset), CloudRecordZoneID { TWSchema::mainProxiesZoneName } };
+    CloudDatabase &database = a->container().privateCloudDatabase();
+    ASSERT_TRUE(recordExists(database, payloadID));
+
+    // A day away from the limit on either side, so the moment of the upload does not matter.
+    const QDateTime sent = a->now;
+    a->now = sent.addDays(6);
+    a->service().expireOldPayloads();
+    EXPECT_TRUE(recordExists(database, payloadID)) << "not seven days old yet";
+    b->now = sent.addDays(8);
+    b->service().expireOldPayloads();
+    EXPECT_TRUE(recordExists(database, payloadID)) << "another computer uploaded it";
+    a->now = sent.addDays(8);
+    a->service().expireOldPayloads();
+    EXPECT_FALSE(recordExists(database, payloadID));
+
+    b->sync();
+    EXPECT_FALSE(QFileInfo::exists(onB)) << "there is nothing left to place";
+}
+
 // Alice's studio shares a folder with Bob; her laptop keeps a copy of the studio's tree and asks
 // for an original, which the studio approves. The original lands on the laptop, though the
 // studio's saves come back named as the laptop's own user, and on no other computer in the share.
@@ -437,7 +547,18 @@
     studio->service().sendOriginalsToSharedFolder({ pushedOnStudio });
     studio->settle();
     bob->sync();
-    EXPECT_EQ(readAll(bob->support() + QStringLiteral("/Shared/Trip/IMG_8.CR2")), original);
+    const QString pushedOnBob = bob->support() + QStringLiteral("/Shared/Trip/IMG_8.CR2");
+    EXPECT_EQ(readAll(pushedOnBob), original);
+
+    // No closed request can release this payload, so it has to go by age, from the folder's own
+    // zone.
+    const CloudRecordID pushedID { TWAssetID::payloadRecordName(pushed), zone };
+    EXPECT_TRUE(recordExists(studio->container().privateCloudDatabase(), pushedID)) << "others may still need it";
+    studio->now = studio->now.addDays(8);
+    studio->service().expireOldPayloads();
+    EXPECT_FALSE(recordExists(studio->container().privateCloudDatabase(), pushedID));
+    bob->sync();
+    EXPECT_EQ(readAll(pushedOnBob), original) << "the delivered file stays";
 }
 
 // The nodes of a test share a cloud by opening the same folder. A failed open becomes null here,
